Taking the four screenshots repeats the output folder handling for each picture, and a failure is carried along only because of the operand order in each line. Make this part of the renderer easier to read and extend, with the same files and the same failure report.

Each of the four captures spells out `QDir(outDir).filePath(...)`, and three of them fold their result in with `ok = capture(...) && ok`. That order is deliberate but unexplained. `capture` stands on the left of `&&`, so it always runs, and an earlier failure still survives in `ok`. Anyone who tidies such a line into `ok = ok && capture(...)` gets code that looks equivalent but skips the remaining pictures once one has failed. The first capture also has a different form, because it declares `ok`, so the sequence cannot be reordered or extended without care.

I will put the shared part into a local lambda, `shoot`, which takes only the file name, builds the path from a single `QDir`, and sets `ok` to false when `capture` reports a failure. `ok` starts as true and nothing sets it back, so the accumulation no longer depends on evaluation order. I considered `ok &= capture(...)` on every line, which is shorter, but it uses a bitwise operator on a `bool` and keeps the repeated path building. Moving the accumulation into `capture` itself would mix taking one picture with tracking the whole run, so I leave that function alone.

Suppose `screenshot-light.png` cannot be written and the other three can. Today `ok` is true after the dark picture, becomes false at the light one, and stays false through both preview pictures, which are still taken. With `shoot` the light picture sets `ok` to false, the two preview calls still run, and the `if (!ok)` message is printed just as before. When all four succeed, `ok` is true at the end in both versions.

The theme toggles stay between the same captures, so each file name still matches the theme it shows. `toggleTheme` returns nothing and saves without waiting, so it has no result to fold into `ok`. A check worth making is a run in which one target file is not writable: the other three should still appear, and the message should be printed.

@@ -60,9 +60,16 @@
     spinUntil([&] { return notes.isLoaded(); });
 
     QTextStream err(stderr);
-    bool ok = capture(root, QDir(outDir).filePath(QStringLiteral("screenshot-dark.png")));
+    const QDir dir(outDir);
+    bool ok = true;
+    // A picture that cannot be written does not keep the later ones from being taken.
+    const auto shoot = [&](const QString &fileName) {
+        if (!capture(root, dir.filePath(fileName)))
+            ok = false;
+    };
+    shoot(QStringLiteral("screenshot-dark.png"));
     root.stores().theme().toggleTheme();
-    ok = capture(root, QDir(outDir).filePath(QStringLiteral("screenshot-light.png"))) && ok;
+    shoot(QStringLiteral("screenshot-light.png"));
     // The welcome note in the preview, in both themes.
     for (const qb::Note &note : notes.allNotes()) {
         if (note.title().contains(QStringLiteral("Welcome")))
@@ -71,9 +78,9 @@
     QCoreApplication::processEvents();
     if (auto *preview = root.window()->findChild<QAbstractButton *>(QStringLiteral("previewModeButton")))
         preview->click();
-    ok = capture(root, QDir(outDir).filePath(QStringLiteral("screenshot-preview-light.png"))) && ok;
+    shoot(QStringLiteral("screenshot-preview-light.png"));
     root.stores().theme().toggleTheme();
-    ok = capture(root, QDir(outDir).filePath(QStringLiteral("screenshot-preview-dark.png"))) && ok;
+    shoot(QStringLiteral("screenshot-preview-dark.png"));
     if (!ok)
         err << "could not write the screenshots to " << outDir << Qt::endl;
     root.flushNotes();
